Switching between the detailed settlement list and the summary loses the user's place. The view that opens ignores the item that was current in the view being left, so the user has to search for it again in a long list. After a switch in either direction, the current row should be one of the same receivable or payable whenever the newly opened view contains it.

ToggleSummary returns at once when the requested view is already shown. Otherwise it calls CloseList, clears QListGrupa, and later opens the other query through openSummary or OpenList. Nothing reads the current row before the close, and nothing positions the new view after the open. The item the user was looking at is therefore forgotten, and the row that ends up current is whatever the opening leaves, which is probably the first one. The toggle is the natural way to go from one settlement of an item to its total, so this is where losing the place hurts most.

The row number cannot be carried over, because one view has a row per settlement and the other a row per settled item. The row's id does not work either: in the summary it is the item, while in the detailed view the item sits in the field that kel::settlements::ItemField names for the side. What both views share is the item, and activeItemId already returns it for the view shown. I read it right after the early return, before CloseList, since the rows must still be loaded and m_summary must still describe the view being left.

After the open, a small free function, goToItem, looks the item up with findRow, using "id" for the summary and the ItemField name for the detailed view. The call belongs inside the existing try block, because findRow may have to fetch rows, and a DbError should then reach the same ShowError. I don't route this through reopenActive: its Id is a row key, and in the detailed view that would be the wrong number. The target cell is taken in the first column that is not hidden, because QTableView does not scroll to a cell of a hidden column, and id columns are normally hidden in these grids.

Suppose item 17 has two settlements, at rows 4 and 9 of the detailed view, and is at row 2 of the summary. With row 9 current, switching to the summary now discards the 17 altogether. With the change, findRow("id", 17) gives 2 and that row becomes current. Switching back finds row 4, the first settlement of item 17, and not row 9. I accept that, since the summary row stands for the item and not for one settlement. If there is no row to start from, the item is 0 and goToItem does nothing. If findRow gives -1, the new view keeps the row that opening left.

Making a row current also selects it in the summary grid, so a printout started straight after the switch should take the same item. A test should make a row other than the first current, toggle both ways, and compare the item through ActiveValue. It should also cover an item with two settlements and a switch from an empty list.

@@ -70,6 +70,24 @@
     k.RightListPrint = Side == TSide::Receivables ? Right::PrintReceivableSettlements : Right::PrintPayableSettlements;
     k.Payable = Side == TSide::Payables;
     return k;
+}
+
+// Makes the first row of the item current in the view, so that a switch between the views stays on
+// it. Field is the one that holds the item in that view's query. When no row has the item, or Item
+// is 0, the view keeps the row it has.
+void goToItem(QTableView* View, kel::db::QueryModel* Query, const QString& Field, int Item)
+{
+    if (Item == 0)
+        return;
+    const int row = Query->findRow(Field, Item);
+    if (row < 0)
+        return;
+    // A table view does not scroll to a cell of a hidden column, so the first column shown is
+    // taken and not simply column 0.
+    int column = 0;
+    while (column < Query->columnCount() - 1 && View->isColumnHidden(column))
+        ++column;
+    View->setCurrentIndex(Query->index(row, column));
 }
 
 } // namespace
@@ -422,6 +440,9 @@
     // A call for the view already shown must not close and reload it.
     if (Summary == m_summary)
         return;
+    // The item is read through the view being left, so before its query closes and m_summary
+    // changes. It is the one thing the rows of both views have in common.
+    const int item = activeItemId();
     // Both queries close; the one of the view shown opens with every
     // parameter the detailed one has now.
     CloseList();
@@ -449,6 +470,9 @@
             openSummary();
         else
             OpenList();
+        // An item with several settlements is met at the first of them in the detailed view.
+        goToItem(ActiveView(), ActiveQuery(),
+                 Summary ? QStringLiteral("id") : kel::settlements::ItemField(m_side), item);
     } catch (const kel::db::DbError& e) {
         ShowError(e.message(), this);
     }
